The frame pacer tests mostly check the mode the pacer ends up in, and say little about how it gets there. No check pins the measuring phase, where frames should run unpaced. Vsync pacing is tried with just one pair of target and display rates, and pausing is tried only once vsync already holds. Please extend the tests to cover the measuring phase, vsync with an unknown display rate, no target or an unreachable target, a stall under vsync, short bursts of fast frames, and pauses while measuring or sleeping. A regression there would waste power or miss refreshes unnoticed.

The tests drive a FramePacer through a simulated frame loop and then ask which mode it has settled in. That catches a wrong final answer, but the way to the answer is mostly unchecked. FramePacer.h describes three modes, Probing, Vsync and Sleep, and says that the first frames run unpaced while vsync is measured. The checks I am about to extend compare against Vsync or Sleep and do not mention Probing.

The first gap is the measuring phase itself. A pacer that started in Sleep and switched to Vsync later could satisfy a check that looks only after a dozen frames. I want a test that looks before any frame and again after kProbeFrames - 1 frames, which is nine. At both points the mode should be Probing, and the time slept should be exactly zero. Nine frames cannot supply the ten measurements that a decision needs, so this bound holds whether or not the first frame yields an interval.

That test runs with vsync ignored and with vsync held at k60, because the pacer cannot know yet which of the two it faces. It is the ignored case that matters most. Frames of 0.002 seconds are far faster than the 60 Hz target there, so a pacer that slept too early would show up at once in slept.

The second gap is the narrow input of the vsync test. Today it builds a SimulatedLoop with default periods, expects about 60 frames a second, and requires slept to be 0. The test after it already uses a table of cases, so I follow that form here. The old default pair stays as the first row, which means the existing check keeps its strength.

The new rows come from what SetPeriods accepts. A display period of 0 means unknown, and a target period of 0 means that the game has no rate of its own. A target of 1.0 / 144 on a 60 Hz display is one the display cannot reach. In all of these rows the present does the waiting, so the expected rate is simply 1 / c.vsync, the mode is Vsync, and the loop sleeps for no time at all.

The row with no target on a 144 Hz display shows the difference. The present lines run only at 60 Hz, where 120 frames take two seconds. With the new row, a refresh comes about every 0.0069 seconds and the 0.002 seconds of work fits inside it, so 120 frames take 120 / 144, or about 0.83 seconds. The expected rate is then 144. A pacer that quietly fell back to a 60 Hz target would fail that row, while the present test would still pass. I leave out the combination of no target and ignored vsync, because the header does not state plainly which rate should apply there.

The late-frame test stalls a sleeping loop for 0.2 seconds and checks that the next five frames still sleep. The same stall under vsync deserves a check too, because one long interval is no evidence that vsync has gone. I add a second loop that settles in Vsync, stalls for the same 0.2 seconds and then runs 30 ordinary frames. It should still run at 60 frames a second in Vsync mode, with no sleep of its own.

The rule for leaving vsync also needs its lower side pinned. The header says that kProbeFrames too-fast frames in a row end vsync pacing, and the later part of that test checks a longer run after the pause. Nothing there shows that a shorter run is tolerated. I therefore play nine fast frames, then one held frame, three times over. That makes 27 fast frames in total, so a counter that failed to start again after a held frame would reach its limit and fail the check.

The held frame has to be chosen with care. Nine frames of 0.001 seconds after a refresh leave the clock 0.009 seconds into the interval. A normal 0.002 second frame would then be held to the next refresh, only about 0.0077 seconds after the previous present, and the pacer might count that as fast as well. With a full k60 of work the clock reaches about 0.0257 and is held to 0.0333. The interval is then about 0.024 seconds, which is clearly no faster than the display.

Pausing is the last gap. The present check pauses a loop that is already in Vsync mode. I add a pause halfway through measuring, where the paused frames must run at the paused rate, leave the mode at Probing, and not prevent the later decision for Sleep. I also add a pause in Sleep mode, after which the loop has to return to 60 frames a second instead of staying at the slow paused rate. Reprobe gets a direct check as well: the mode should be Probing straight after the call.

Several of these cases need the same step, which is to run enough frames for a decision and then look at the mode. The ignored-vsync test already does this with kProbeFrames + 2 frames, so I move that step into a small method on SimulatedLoop, called Settle, that returns the mode. After Reprobe, Settle replaces a run of 30 frames with 12. That is slightly stricter, and it matches the allowance that the ignored-vsync test already makes. I prefer this to repeating the frame count in each test, where the copies could drift apart.

FramePacer itself needs no change for this. I base the expectations on its documented contract and on the existing checks, not on internal thresholds. Rates keep the tolerances already in use, 0.5 for normal frames and 0.1 for paused ones. Where the loop must not sleep, I compare with exactly zero, because the contract says that returning `now` means no sleep.

@@ -38,20 +38,49 @@
         for (int i = 0; i < frames; ++i) Frame(work, vsync, paused);
         return frames / (now - start);
     }
+    // Runs the frames it takes to measure vsync; returns the mode decided on.
+    FramePacer::Mode Settle(double work, double vsync) {
+        Rate(FramePacer::kProbeFrames + 2, work, vsync);
+        return pacer.mode();
+    }
 };
 
 }  // namespace
 
 TEST(FramePacer, WhereVsyncHoldsThePresentTheLoopAddsNoWaitOfItsOwn) {
-    SimulatedLoop loop;
-    EXPECT_NEAR(loop.Rate(120, 0.002, k60), 60, 0.5);
-    EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Vsync);
-    EXPECT_EQ(loop.slept, 0) << "sleeping too would miss refreshes";
+    struct Case {
+        double target, display, vsync;
+    };
+    const Case cases[] = {
+        {k60, k60, k60},
+        {k60, 0, k60},              // display rate unknown
+        {0, 1.0 / 144, 1.0 / 144},  // no target: the display's rate alone
+        {0, 0, k60},                // ... and that one unknown too
+        {1.0 / 144, k60, k60},      // a target the display cannot reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "periods " << c.target << " and " << c.display);
+        SimulatedLoop loop(c.target, c.display);
+        EXPECT_NEAR(loop.Rate(120, 0.002, c.vsync), 1 / c.vsync, 0.5);
+        EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Vsync);
+        EXPECT_EQ(loop.slept, 0) << "sleeping too would miss refreshes";
+    }
 
     // A machine too slow for the display is not slowed down further.
     SimulatedLoop slow;
     EXPECT_NEAR(slow.Rate(120, 0.030, 0), 1 / 0.030, 0.5);
     EXPECT_EQ(slow.slept, 0);
+}
+
+TEST(FramePacer, TheFirstFramesRunUnpacedWhileVsyncIsMeasured) {
+    for (double vsync : {0.0, k60}) {
+        SCOPED_TRACE(testing::Message() << "vsync period " << vsync);
+        SimulatedLoop loop;
+        EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Probing);
+        loop.Rate(FramePacer::kProbeFrames - 1, 0.002, vsync);
+        EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Probing);
+        EXPECT_EQ(loop.slept, 0) << "a sleep would hide whether vsync holds";
+    }
 }
 
 TEST(FramePacer, WhereVsyncIsIgnoredTheLoopSleepsToItsTargetRate) {
@@ -68,8 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << 1 / c.target << " vsync " << c.vsync);
         SimulatedLoop loop(c.target, c.display);
-        loop.Rate(FramePacer::kProbeFrames + 2, 0.002, c.vsync);
-        EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Sleep);
+        EXPECT_EQ(loop.Settle(0.002, c.vsync), FramePacer::Mode::Sleep);
         EXPECT_NEAR(loop.Rate(120, 0.002, c.vsync), c.rate, 0.5);
     }
 }
@@ -80,12 +108,28 @@
     ASSERT_EQ(loop.pacer.mode(), FramePacer::Mode::Sleep);
     loop.Frame(0.2, 0);  // a stall
     for (int i = 0; i < 5; ++i) EXPECT_GT(loop.Frame(0.001, 0), 0.01) << "frame " << i;
+
+    // Under vsync a stall leaves the pacing to the present, as before.
+    SimulatedLoop held;
+    ASSERT_EQ(held.Settle(0.002, k60), FramePacer::Mode::Vsync);
+    held.Frame(0.2, k60);
+    EXPECT_NEAR(held.Rate(30, 0.002, k60), 60, 0.5);
+    EXPECT_EQ(held.pacer.mode(), FramePacer::Mode::Vsync);
+    EXPECT_EQ(held.slept, 0);
 }
 
 TEST(FramePacer, VsyncThatStopsHoldingOrAPausedWindowFallsBackToSleeping) {
     SimulatedLoop loop;
     loop.Rate(30, 0.002, k60);
     ASSERT_EQ(loop.pacer.mode(), FramePacer::Mode::Vsync);
+
+    // Short runs of fast frames, each broken by a held one, change nothing.
+    for (int run = 0; run < 3; ++run) {
+        loop.Rate(FramePacer::kProbeFrames - 1, 0.001, 0);
+        loop.Frame(k60, k60);
+    }
+    EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Vsync);
+    EXPECT_EQ(loop.slept, 0);
 
     // Paused (a hidden window's present may return at once): it sleeps,
     // at a few frames a second.
@@ -99,6 +143,22 @@
 
     // Measured again (restored): vsync holds once more.
     loop.pacer.Reprobe();
-    loop.Rate(30, 0.002, k60);
-    EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Vsync);
+    EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Probing);
+    EXPECT_EQ(loop.Settle(0.002, k60), FramePacer::Mode::Vsync);
 }
+
+TEST(FramePacer, APauseNeitherDecidesTheModeNorSlowsTheFramesAfterIt) {
+    // While still measuring: the measurement waits for the pause to end.
+    SimulatedLoop probing;
+    probing.Rate(FramePacer::kProbeFrames / 2, 0.002, 0);
+    EXPECT_NEAR(probing.Rate(30, 0.001, 0, true), 1 / FramePacer::kPausedPeriod, 0.1);
+    EXPECT_EQ(probing.pacer.mode(), FramePacer::Mode::Probing);
+    EXPECT_EQ(probing.Settle(0.002, 0), FramePacer::Mode::Sleep);
+
+    // While sleeping: the target rate is back once the pause ends.
+    SimulatedLoop sleeping;
+    ASSERT_EQ(sleeping.Settle(0.002, 0), FramePacer::Mode::Sleep);
+    EXPECT_NEAR(sleeping.Rate(30, 0.001, 0, true), 1 / FramePacer::kPausedPeriod, 0.1);
+    EXPECT_EQ(sleeping.pacer.mode(), FramePacer::Mode::Sleep);
+    EXPECT_NEAR(sleeping.Rate(120, 0.002, 0), 60, 0.5);
+}
